The computation behind the pupils' fee accounts is hard to follow. One long function spreads what it knows about a pupil's fee over five separate tables, and the final sum has to gather those pieces again. A change to how a cancelled attribution, a returned deposit or an adaptive fee counts therefore touches several distant places, and a mistake there means a wrong balance. Please restructure it so that the facts about one fee of one pupil are kept together and each stage can be read separately. Every amount, and the set of pupils who get an account, must stay as they are today.

SoldesFraisCalcule does everything in one body. It indexes the fees, reads the attributions, maps items to adaptive fees, adds up the item rows, reads the movements and finally sums the accounts. Each stage leaves its result in a local table that stays in scope until the end, so I have to read the whole function to know which table a later stage depends on.

The real cause of the difficulty is the shape of those tables. What is known about one pupil and one fee sits in sesFrais, duAdaptatif, annulee, paye and cautions. The first is a set of fee ids per pupil, and the other four are keyed by a 64-bit value that SoldesFraisCle packs from the two ids. These are five views of the same subject, and nothing in the types says so. The final loop rebuilds the subject by calling value() on each of the four packed tables.

This also blurs which entries matter. The movement stage writes to paye and cautions for any fee a movement names, including fees that are not the pupil's, whereas the final loop only visits the ids in sesFrais. The surplus entries do no harm, but a reader has to work that out by comparing two distant parts of the function.

I want one record per pupil and fee. TSoldesFraisLigne holds the fee itself, whether the attribution is cancelled, what the items ask, what was paid, and the deposit's two flags and total. The records live in a hash by pupil and then by fee, with a simple invariant: a line exists exactly when the fee is one of the pupil's. That nested hash replaces sesFrais as well as the packed key, so SoldesFraisCle has no remaining purpose, and neither does QSet. The file uses QHash directly, so it is reasonable to include that header by name.

I considered keeping the five tables and only cutting the function into pieces. Each piece would then take several tables by reference, and the signatures would show the scattering without curing it. I also considered a class with the tables as members, but that only turns locals into fields. The file already works with free helpers carrying the SoldesFrais prefix in an unnamed namespace, so a plain struct and a few such helpers suit it better.

The stages become separate functions in the order they run today. SoldesFraisParId indexes the fees, SoldesFraisAttributions creates lines from the attribution rows, and SoldesFraisItems creates or completes lines from the item rows. SoldesFraisMouvements then books the movements and returns the accounts begun so far, and SoldesFraisAjouteLigne adds one line's balance to an account. SoldesFraisCalcule keeps its signature and its meaning for eleveId 0, and becomes the short sequence of those calls.

The attribution stage has one detail to preserve. Today annulee is assigned for every row, so when a pupil has several rows for the same fee, the last one decides. Assigning Annulee on the line for each row keeps that rule. An adaptive fee known only through items never gets that assignment, and its default of false matches what annulee.value() returns for a missing key.

The movement stage is where a careless version would change results. If it reached the line through operator[] on the outer hash, a movement would create an empty entry for a pupil who has no fee. The final loop would then open an account for him. Today a pupil whose only movement is a cancellation on a fee that is not his gets no entry in the returned hash, because the function returns before touching comptes. I therefore look the line up with find, in a small helper that answers null when the fee is not the pupil's.

That null also replaces the sesFrais.contains test. With a line, the amount goes into the line's Paye; without one, it goes straight into Solde and SoldeReport. The deposit flags are now recorded only when a line exists. That loses nothing, because cautions is read only for ids from sesFrais. The deposit is still noted before the test on kPaiementFraisAnnulation, so cancellation movements keep counting in the deposit's total while staying out of what was paid.

The concerne filter can go. When one pupil is asked for, SoldesFraisPour goes through his rows, and the lines and accounts are keyed by the ELEVE_ID each row carries. CompteFrais probably picks the single pupil out of the returned hash, as its name suggests. Even a row carrying another id would then land under that other id and leave the requested account alone.

In the final sum, a settled fee currently contributes a zero Currency to Solde and to SoldeReport, because the carry-over condition begins with !soldee. Returning early adds nothing to either total, which comes to the same thing. For the other lines the expression is unchanged: BalanceOfPaid minus the adaptive amount goes to Solde. SoldeReport takes either that balance or just the negated adaptive amount, the latter when the fee spans several years, is not paid to exactly MONTANT and has a later year to come.

Take a simple fee of 100 on which a pupil has paid 60, with no cancellation. Today paye holds 60 under the packed key, BalanceOfPaid gives -40 as paid minus due, Solde becomes -40 and Du becomes 60 minus -40, so 100. With the line, Paye is 60, the same call gives -40 and Du is again 100. Now take a deposit of 50 that is paid and then refunded with a movement of -50. Both flags are set and the total is zero, so the fee adds nothing to the balance before or after, and only the way to that answer gets shorter.

The cost stays in the same range and probably falls a little. A movement currently consults the fee index, the deposit table, the paid table and the pupil's set, in addition to the account. With lines it needs one search by pupil and one by fee, plus the account. The fee and item indexes are still built over the whole year on each call. I leave that alone, since this work is about structure and not about keeping results between calls.

Tests should pin the cases where the tables used to interact. Useful ones are two attribution rows with different FLG_REMBOURSER values, a refund fee with that flag set, a deposit given back in full and one given back in part, an adaptive fee known only through items, and a movement on a fee that is not the pupil's. I would add the pupil whose only movement is a cancellation and check that he is absent from the result for eleveId 0. For each pupil with an account, the figures obtained for him alone should also equal his entry in the computation for everyone. The statistics and reminder code relies on GetSoldeFrais, whose value must not move.

@@ -9,13 +9,36 @@
 #include "model/school/QUIOCLASSE.h"
 #include "model/student/Class_Eleve.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-qint64 SoldesFraisCle(int eleveId, int fraisId)
-{
-    return (static_cast<qint64>(eleveId) << 32) | static_cast<quint32>(fraisId);
+// What is known of one fee of one pupil.
+struct TSoldesFraisLigne
+{
+    const TFrais *Frais = nullptr;
+    // A cancelled attribution (its last row's FLG_REMBOURSER) owes nothing
+    // more, as the account's fee row shows (a refund fee's row excepted).
+    bool Annulee = false;
+    Currency Adaptatif; // what his items of an adaptive fee ask
+    Currency Paye;      // cancellations left out
+    // A deposit's movements, cancellations included.
+    bool CautionVersee = false;
+    bool CautionRendue = false;
+    Currency CautionTotal;
+};
+
+// By pupil, then by fee: a line for each fee of his, and for no other.
+using TSoldesFraisLignes = QHash<int, QHash<int, TSoldesFraisLigne>>;
+
+// Null when the fee is not one of his; never creates an entry.
+TSoldesFraisLigne *SoldesFraisLigneDe(TSoldesFraisLignes &lignes, int eleveId, int fraisId)
+{
+    const auto siennes = lignes.find(eleveId);
+    if (siennes == lignes.end())
+        return nullptr;
+    const auto ligne = siennes->find(fraisId);
+    return ligne != siennes->end() ? &*ligne : nullptr;
 }
 
 // What an adaptive fee's item row asks, by the fee's kind (as
@@ -54,8 +77,8 @@
         f(list.GetItem(i));
 }
 
-// eleveId 0: every pupil.
-QHash<int, TCompteFrais> SoldesFraisCalcule(const TCollectionsFrais &c, int eleveId)
+// The year's fees by Id.
+QHash<int, const TFrais *> SoldesFraisParId(const TCollectionsFrais &c)
 {
     QHash<int, const TFrais *> frais;
     for (int i = 0; i < c.Fees.Count(); ++i) {
@@ -63,20 +86,26 @@
         if (!frais.contains(f->Id)) // the first one, as FindById
             frais.insert(f->Id, f);
     }
-    auto concerne = [eleveId](int id) { return eleveId == 0 || id == eleveId; };
-
-    // The pupil's fees: his rows, and the adaptive fees he has items of.
-    QHash<int, QSet<int>> sesFrais;
-    QHash<qint64, Currency> duAdaptatif;
-    // A cancelled attribution (its last row's FLG_REMBOURSER) owes nothing
-    // more, as the account's fee row shows (a refund fee's row excepted).
-    QHash<qint64, bool> annulee;
+    return frais;
+}
+
+// The pupil's fees by his rows.
+void SoldesFraisAttributions(const TCollectionsFrais &c, int eleveId, const QHash<int, const TFrais *> &frais,
+                             TSoldesFraisLignes &lignes)
+{
     SoldesFraisPour(c.Rows, eleveId, [&](const TFraisEleve2 *r) {
-        if (concerne(r->ELEVE_ID) && frais.contains(r->FRAIS_ID)) {
-            sesFrais[r->ELEVE_ID].insert(r->FRAIS_ID);
-            annulee[SoldesFraisCle(r->ELEVE_ID, r->FRAIS_ID)] = r->FLG_REMBOURSER;
+        if (const TFrais *f = frais.value(r->FRAIS_ID)) {
+            TSoldesFraisLigne &ligne = lignes[r->ELEVE_ID][f->Id];
+            ligne.Frais = f;
+            ligne.Annulee = r->FLG_REMBOURSER;
         }
     });
+}
+
+// The adaptive fees he has items of, with what the items ask.
+void SoldesFraisItems(const TCollectionsFrais &c, int eleveId, const QHash<int, const TFrais *> &frais,
+                      TSoldesFraisLignes &lignes)
+{
     QHash<int, const TFrais *> feeOfItem;
     for (int i = 0; i < c.Items.Count(); ++i) {
         const TFraisItem *item = c.Items.GetItem(i);
@@ -86,62 +115,71 @@
     }
     SoldesFraisPour(c.ItemRows, eleveId, [&](const TFraisItemEleve *row) {
         const TFrais *f = feeOfItem.value(row->FRAIS_ITEM_ID);
-        if (!f || !concerne(row->ELEVE_ID))
+        if (!f)
             return;
-        sesFrais[row->ELEVE_ID].insert(f->Id);
-        duAdaptatif[SoldesFraisCle(row->ELEVE_ID, f->Id)] += SoldesFraisPrixLigne(*row, f->TYPE_ADAPTATIF);
-    });
-
-    // What each pupil paid for each fee, cancellations left out; and, for a
-    // deposit, whether it was paid and given back to the cent.
-    QHash<qint64, Currency> paye;
-    struct TCautionRendue
-    {
-        bool verse = false;
-        bool rendu = false;
-        Currency total;
-    };
-    QHash<qint64, TCautionRendue> cautions;
+        TSoldesFraisLigne &ligne = lignes[row->ELEVE_ID][f->Id];
+        ligne.Frais = f;
+        ligne.Adaptatif += SoldesFraisPrixLigne(*row, f->TYPE_ADAPTATIF);
+    });
+}
+
+// Books the movements on the lines; the accounts returned hold what was
+// paid and, in their balances, only the money on no fee of the pupil.
+QHash<int, TCompteFrais> SoldesFraisMouvements(const TCollectionsFrais &c, int eleveId,
+                                               TSoldesFraisLignes &lignes)
+{
     QHash<int, TCompteFrais> comptes;
     SoldesFraisPour(c.Payments, eleveId, [&](const TPaiementEleve *p) {
-        if (!concerne(p->ELEVE_ID))
-            return;
-        if (const TFrais *f = frais.value(p->FRAIS_ID); f && f->IsCaution()) {
-            TCautionRendue &caution = cautions[SoldesFraisCle(p->ELEVE_ID, p->FRAIS_ID)];
-            (p->FLG_REMBOURSEMENT ? caution.rendu : caution.verse) = true;
-            caution.total += p->MONTANT;
+        TSoldesFraisLigne *ligne = SoldesFraisLigneDe(lignes, p->ELEVE_ID, p->FRAIS_ID);
+        if (ligne && ligne->Frais->IsCaution()) {
+            (p->FLG_REMBOURSEMENT ? ligne->CautionRendue : ligne->CautionVersee) = true;
+            ligne->CautionTotal += p->MONTANT;
         }
         if (p->TYPE_PAIEMENT == kPaiementFraisAnnulation)
             return;
-        paye[SoldesFraisCle(p->ELEVE_ID, p->FRAIS_ID)] += p->MONTANT;
         TCompteFrais &compte = comptes[p->ELEVE_ID];
         compte.Paye += p->MONTANT;
-        // Money on no fee of his stays on his account as it is.
-        if (!sesFrais.value(p->ELEVE_ID).contains(p->FRAIS_ID)) {
+        if (ligne) {
+            ligne->Paye += p->MONTANT;
+        } else {
+            // Money on no fee of his stays on his account as it is.
             compte.Solde += p->MONTANT;
             compte.SoldeReport += p->MONTANT;
         }
     });
 
-    const int annee = c.Payments.AnneeScolaire;
-    for (auto it = sesFrais.cbegin(); it != sesFrais.cend(); ++it) {
+    return comptes;
+}
+
+// Adds the balance of one fee of his to the pupil's account.
+void SoldesFraisAjouteLigne(const TCollectionsFrais &c, const TSoldesFraisLigne &ligne, TCompteFrais &compte)
+{
+    const TFrais &f = *ligne.Frais;
+    // Cancelled, or a deposit given back to the cent: nothing to add. A
+    // refund fee's attribution carries FLG_REMBOURSER from the start; its
+    // account row shows the fee's balance whatever the flag.
+    if (!f.FLG_REMBOURSEMENT &&
+        (ligne.Annulee || (ligne.CautionVersee && ligne.CautionRendue && ligne.CautionTotal.IsZero())))
+        return;
+    const Currency solde = c.Payments.BalanceOfPaid(f, ligne.Paye, c.Fees) - ligne.Adaptatif;
+    compte.Solde += solde;
+    const bool suiteDue = f.IsPluriannuel() && ligne.Paye != f.MONTANT &&
+                          SoldesFraisSuiteAVenir(f, c.Payments.AnneeScolaire);
+    compte.SoldeReport += suiteDue ? -ligne.Adaptatif : solde;
+}
+
+// eleveId 0: every pupil.
+QHash<int, TCompteFrais> SoldesFraisCalcule(const TCollectionsFrais &c, int eleveId)
+{
+    const QHash<int, const TFrais *> frais = SoldesFraisParId(c);
+    TSoldesFraisLignes lignes;
+    SoldesFraisAttributions(c, eleveId, frais, lignes);
+    SoldesFraisItems(c, eleveId, frais, lignes);
+    QHash<int, TCompteFrais> comptes = SoldesFraisMouvements(c, eleveId, lignes);
+    for (auto it = lignes.cbegin(); it != lignes.cend(); ++it) {
         TCompteFrais &compte = comptes[it.key()];
-        for (int fraisId : it.value()) {
-            const TFrais &f = *frais.value(fraisId);
-            const qint64 cle = SoldesFraisCle(it.key(), fraisId);
-            const Currency verse = paye.value(cle);
-            const Currency adaptatif = duAdaptatif.value(cle);
-            const TCautionRendue caution = cautions.value(cle);
-            // A refund fee's attribution carries FLG_REMBOURSER from the
-            // start; its account row shows the fee's balance whatever the flag.
-            const bool soldee = !f.FLG_REMBOURSEMENT &&
-                                (annulee.value(cle) || (caution.verse && caution.rendu && caution.total.IsZero()));
-            const Currency solde = soldee ? Currency() : c.Payments.BalanceOfPaid(f, verse, c.Fees) - adaptatif;
-            compte.Solde += solde;
-            compte.SoldeReport += !soldee && f.IsPluriannuel() && verse != f.MONTANT && SoldesFraisSuiteAVenir(f, annee)
-                                      ? -adaptatif
-                                      : solde;
-        }
+        for (const TSoldesFraisLigne &ligne : it.value())
+            SoldesFraisAjouteLigne(c, ligne, compte);
     }
     for (TCompteFrais &compte : comptes)
         compte.Du = compte.Paye - compte.Solde;
